The screenshot fixtures for the devices screen and the device-limit sheet show only tidy accounts. No state has more devices than the account has slots, and no state has a list that arrived with no devices. None has a row with an overlong or empty name, an unrecognised platform, or a last-seen time ahead of the clock. These are the cases where counts, empty space and text layout tend to go wrong, and today nobody can look at them. Please add states for them to both views, and leave what the existing states show as it is.

The fixtures that have a list go through one helper, `devices`, which builds a `core::DeviceList` with two fixed rows and an optional tablet row, sets the caller's `limit`, and then hands the list, this Mac's id and a user to the model. Callers can therefore vary only two things: the number of slots and whether the tablet is there. Everything else about the account is fixed, and it is well formed apart from the tablet's markup name and its missing last-seen time.

The gap shows when I put values into that helper. The "full" state calls `devices(f, 3)`, so three rows meet three slots and nothing is free. The "freeSlots" state calls `devices(f, 5, false)`, so two rows meet five slots and three are free. The sheet's list also comes from `devices(f, 3)`, through `limitReached`. In all of these the slot count minus the row count is zero or more, so a view that computes free slots by plain subtraction looks right even if it would go wrong below zero.

A service can hand out a list with more devices than slots, for example after an account moves to a smaller plan. The helper can already produce this, because nothing in it ties `limit` to the number of rows. Calling `devices(f, 1)` gives three rows and one slot, a difference of minus two. So this case needs only a small named set-up that calls the helper with 1, and no new rows.

The empty list is different from the existing "noList" view state, whose set-up does nothing at all. There the model has no list yet and the screen is waiting. An empty list means that the answer arrived and held no devices, and a view can easily confuse the two. I set `deviceLimit` to 3 and leave `results` untouched, so the model holds a real list with zero rows. In the devices view this Mac's id is still "mac", which matches no row. That is a useful second oddity, because a view that looks up its own row has to cope with not finding it.

For the unusual rows I want each row to stress something different, so that a bad rendering points to its cause. The first row has a name of eighty letter W characters, which has no space to break at and is wider than the 560 points of the devices frame at ordinary text sizes. The second has an empty name, a platform string that the application presumably does not know, and no model, so a view has almost nothing to fall back on. The third has an ordinary name but was last seen one day after the model's clock, which is what clock skew between a device and the service could look like.

The times in those rows come from `f.model.now()`, the same clock that the existing rows use. If I took the system clock, the future row could end up in the past relative to the model, and the picture could change from run to run. With the model's clock, `now.addDays(1)` is always exactly one day ahead.

I considered adding more parameters to `devices`, perhaps a flag for odd names and another for an empty list. That would turn a short helper into a set of switches, and calls such as `devices(f, 3, true, false)` would say little at the place where a state is registered. Separate set-up functions read better there. What they share is the last step, so I move the three model calls into a small `publish` function that `devices` and the new set-ups all use. It makes the calls in the same order as before, which matters because the model's setters can run reactions of their own.

The sheet needs one more adjustment. At present `limitReached` both chooses the list and clears the device id, so it can represent only the three-of-three account. I make it take the set-up that arranges the list and return a set-up that runs it and then clears the id. The existing sheet states that use it pass the three-of-three arrangement. For them the model still receives the list, then "mac", then the user, and finally no id, exactly as today.

An overload of `limitReached` that took a limit would look simpler, but the function is passed by name where a `std::function` is expected, and an overloaded name cannot be converted there without a cast. A default argument fails as well, because it is not part of the function's type. Returning a `std::function` avoids both problems and keeps each new registration on one line. The "full" and "confirming" states of the devices view keep their own lambdas, since they already say what they need.

The state names need some care, because the registry refuses a second state with the same id and only warns about it. An id joins the view and the state name, so the same three new names can serve both `DevicesView` and `DeviceLimitSheet` without a clash. The existing names stay, so anything that finds a state by name still finds it. The comment at the top of the file summarises the states, so it has to mention the new ones too.

A test of the catalogue should check that the three new names resolve for each of the two views. It could then run each set-up on a fresh model and look at `devices()`: three results with a limit of 1, no results with a limit of 3, and three results whose last one was seen after `now()`. For the sheet it should also check that `deviceID()` is empty afterwards. How the two views draw these accounts still has to be checked by looking at the renderings, and any fault found there belongs in the views, not in these fixtures.

@@ -1,6 +1,7 @@
 // Fixture states of the devices screen: waiting for the first list, full at 3 of 3, free
-// slots of 5, a removal being confirmed, and the largest text sizes; and of the device-limit
-// sheet: with the account's devices, without a list, and a replacement being confirmed.
+// slots of 5, a removal being confirmed, and the largest text sizes; of the device-limit
+// sheet: with the account's devices, without a list, and a replacement being confirmed; and
+// of both: more devices than slots, a list with no devices, and rows with unusual values.
 #include "app/model/fakes.h"
 #include "design/system_traits.h"
 #include "model/app_model.h"
@@ -23,6 +24,13 @@
   return d;
 }
 
+// Gives the model the account's list, this Mac's id and a signed-in user.
+void publish(Fixture& f, const core::DeviceList& list) {
+  f.model.setDevices(list);
+  f.model.setDeviceID(u"mac"_s);
+  f.model.setUser(model::testing::someUser());
+}
+
 // This Mac, an iPhone known by its code, an Android phone; `limit` slots.
 void devices(Fixture& f, qint64 limit, bool withTablet = true) {
   const QDateTime now = f.model.now();
@@ -34,9 +42,34 @@
   };
   if (withTablet)
     list.results << device(u"tablet"_s, u"<b>x</b>"_s, u"ios"_s, u"iPad13,4"_s, std::nullopt);
-  f.model.setDevices(list);
-  f.model.setDeviceID(u"mac"_s);
-  f.model.setUser(model::testing::someUser());
+  publish(f, list);
+}
+
+// Every slot taken: 3 of 3.
+void full(Fixture& f) { devices(f, 3); }
+
+// More devices than slots, as after a move to a smaller plan: 3 of 1.
+void overLimit(Fixture& f) { devices(f, 1); }
+
+// A list that arrived with no devices, so this Mac's id is on no row.
+void noDevices(Fixture& f) {
+  core::DeviceList list;
+  list.deviceLimit = 3;
+  publish(f, list);
+}
+
+// A name too long for its row and without a break; no name, no model and an unrecognised
+// platform; a last-seen time ahead of the model's clock.
+void unusualRows(Fixture& f) {
+  const QDateTime now = f.model.now();
+  core::DeviceList list;
+  list.deviceLimit = 3;
+  list.results = {
+      device(u"mac"_s, QString(80, u'W'), u"macos"_s, u"Mac14,2"_s, now.addSecs(-600)),
+      device(u"phone"_s, QString(), u"unknownos"_s, std::nullopt, now.addDays(-2)),
+      device(u"tablet"_s, u"Kitchen iPad"_s, u"ios"_s, u"iPad13,4"_s, now.addDays(1)),
+  };
+  publish(f, list);
 }
 
 State view(const QString& name, std::function<void(Fixture&)> setUp, const QString& after = {}) {
@@ -65,28 +98,36 @@
   return s;
 }
 
-// Registration refused at the limit: the list as the model fetched it, this Mac not on it.
-void limitReached(Fixture& f) {
-  devices(f, 3);
-  f.model.setDeviceID(std::nullopt);
+// Registration refused at the limit: the list as `arrange` leaves it, this Mac without an id.
+std::function<void(Fixture&)> limitReached(std::function<void(Fixture&)> arrange) {
+  return [arrange = std::move(arrange)](Fixture& f) {
+    arrange(f);
+    f.model.setDeviceID(std::nullopt);
+  };
 }
 
 }  // namespace
 
 void addDevicesStates(Registry& r) {
-  r.add(sheet(u"devices"_s, limitReached));
+  r.add(sheet(u"devices"_s, limitReached(full)));
   r.add(sheet(u"noList"_s, [](Fixture& f) {
     core::Entitlement e = model::testing::servingEntitlement();
     e.deviceLimit = 5;
     f.model.setEntitlement(e);
     f.model.setUser(model::testing::someUser());
   }));
-  r.add(sheet(u"confirming"_s, limitReached,
+  r.add(sheet(u"confirming"_s, limitReached(full),
               u"    Component.onCompleted: screen.pick(\"tablet\")"_s));
+  r.add(sheet(u"overLimit"_s, limitReached(overLimit)));
+  r.add(sheet(u"noDevices"_s, limitReached(noDevices)));
+  r.add(sheet(u"unusualRows"_s, limitReached(unusualRows)));
 
   r.add(view(u"noList"_s, [](Fixture&) {}));
   r.add(view(u"full"_s, [](Fixture& f) { devices(f, 3); }));
   r.add(view(u"freeSlots"_s, [](Fixture& f) { devices(f, 5, false); }));
+  r.add(view(u"overLimit"_s, overLimit));
+  r.add(view(u"noDevices"_s, noDevices));
+  r.add(view(u"unusualRows"_s, unusualRows));
   r.add(view(
       u"confirming"_s, [](Fixture& f) { devices(f, 3); },
       u"    Component.onCompleted: screen.askRemove(\"phone\")"_s));
